When a host adds a header under an upper-cased name, some standard mail headers come out misspelled: "MESSAGE-ID" becomes "Message-Id", "MIME-VERSION" becomes "Mime-Version" and "DKIM-SIGNATURE" becomes "Dkim-Signature". Common standard headers of this kind should get the spelling their standards use, so that added headers look like those of ordinary mail software. Names with a lower-case letter, and host-defined names, should stay as they are today.

SpellNewName chooses the spelling of a header name that a host adds. If the name holds any lower-case letter, it is returned as given. Otherwise the function keeps the first letter of each word and lower-cases the rest, where a word starts at the beginning of the name or after a '-'. That suits names like "X-ORVANE-SPAM", but it cannot know that some words are acronyms or carry an inner capital. Header names are compared without regard to case, so a conforming reader accepts "Mime-Version". Still, the result differs from what most mail software writes, and it is the name that ends up in the mail and in the header enumeration.

The missing information is a fact about particular names, so no rule on letters can supply it. I want a small table of full names, kStandardSpellings, that is consulted before the word loop. The alternative is a list of words to keep in capitals, such as ID or MIME, applied inside the loop. It would be shorter, but it would also reach names that hosts invent: "X-ORVANE-ID" gives "X-Orvane-Id" today and would silently become "X-Orvane-ID". A word list would also fail for "DomainKey-Signature", whose first word is neither all capitals nor capitalised once. Matching the full name limits the difference to the headers in the table.

The lookup has to come after the lower-case test. A host that passes "Message-Id" or "message-id" has chosen a spelling, and the function promises to keep it. For a name that gets past that test, g_ascii_strcasecmp against each entry ignores case independently of the locale, and the matching entry is returned as the new name. With thirteen entries, a linear scan for each added header is cheap enough, so neither a map nor sorted searching is worth having.

Take "DKIM-SIGNATURE". At present the loop keeps the D, lower-cases "KIM", keeps the S after the dash and returns "Dkim-Signature"; with the table the function returns "DKIM-Signature". "CONTENT-MD5" likewise goes from "Content-Md5" to "Content-MD5". "X-ORVANE-SPAM" matches no entry, falls through to the loop and still gives "X-Orvane-Spam". "SUBJECT" still gives "Subject", which is why headers that the loop already spells correctly have no place in the table.

A case-insensitive match has the same length as the name passed in, so buffer sizes derived from the name length do not change. A caller does notice the different capitals when it enumerates the header it added, and also in the written mail. The packer documentation probably describes how new names are spelled, so its text should be checked. A test should add "MESSAGE-ID" and "DOMAINKEY-SIGNATURE" and expect the standard forms, add "Message-Id" and expect it untouched, and add "X-ORVANE-ID" and expect "X-Orvane-Id", which pins down that only full names match.

@@ -18,6 +18,25 @@
 
 namespace msgcodec {
 namespace {
+
+// Standard header names that are not spelled with one capital per word, as
+// their standards write them. SpellNewName looks an upper-cased name up here;
+// whole names only, so that a host's own names are not touched.
+constexpr const char* kStandardSpellings[] = {
+    "ARC-Authentication-Results",
+    "ARC-Message-Signature",
+    "ARC-Seal",
+    "Content-ID",
+    "Content-MD5",
+    "DKIM-Signature",
+    "DomainKey-Signature",
+    "MIME-Version",
+    "Message-ID",
+    "Received-SPF",
+    "Resent-Message-ID",
+    "TLS-Report-Domain",
+    "TLS-Report-Submitter",
+};
 
 // The content from `start` to the first delimiter line of any of
 // `boundaries`, whose line break before it belongs to the delimiter, or to
@@ -106,12 +125,16 @@
   return true;
 }
 
-// "X-ORVANE-SPAM" -> "X-Orvane-Spam"; a name with any lower-case letter is
-// kept as given. Hosts often hold names upper-cased as map keys.
+// "X-ORVANE-SPAM" -> "X-Orvane-Spam", but "MESSAGE-ID" -> "Message-ID" as
+// kStandardSpellings has it; a name with any lower-case letter is kept as
+// given. Hosts often hold names upper-cased as map keys.
 std::string SpellNewName(const char* name) {
   std::string spelled(name);
   if (std::any_of(spelled.begin(), spelled.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
     return spelled;
+  for (const char* standard : kStandardSpellings) {
+    if (g_ascii_strcasecmp(standard, name) == 0) return standard;
+  }
   bool word_start = true;
   for (char& c : spelled) {
     if (!word_start && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
